When a user enters a new digital wallet with a code that is already taken, the message only says that the code exists in another wallet. The user then has to search for that code to learn which wallet holds it. The message should also give the description of that wallet, so the user can tell at once whether it is already registered. If that wallet has no description, the current text is enough.

During an insert, ValidateCodigo opens QRY_EXISTE_ with the typed code, keeps only whether the open succeeded, closes the query and raises SCodigoExiste. SQL_EXISTE selects TTES_CODIGO_PK alone, which is the value the user has just typed, so the lookup finds the conflicting row but learns nothing new from it. The message is a fixed text that speaks of another wallet without identifying it. The user cannot tell whether the wallet is already registered or the code merely clashes with an unrelated one.

The row is already being read, so the cheapest source for the missing information is the same query. I add TTES_DESCRICAO to its column list and leave the WHERE clause as it is, so the same rows match and no second database call is needed. I could look the code up through the dataset behind the consultation list, but that would tie the duplicate check to a query that serves another purpose and may be open or sorted for the user. Loading the conflicting record into FQM_ is worse, because FQM_ is in insert state and holds what the user is typing.

The order of the steps matters. The query is closed before RaiseValidationIf, because that call can leave the method, so the description has to be read before Close. I therefore build the complete message while the query is still open, and only when exists is true. A failed lookup still counts as a free code and never reaches the field. I assume that a true result from OpenQuery means there is a current row, which the present use of exists already implies.

Suppose code 0012 is stored with the description "Carteira Teste" and the user types 0012 on an insert. Today the message is "Informe outro código, pois esse já existe em uma outra carteira digital." With the new lines the same sentence is followed by "Carteira cadastrada com esse código: Carteira Teste". If the stored description is NULL or blank, AsString followed by trimmed should give an empty text, and the message stays exactly the present sentence instead of ending in a dangling colon. This form probably does not let a blank description through, but rows written by other means could have one.

I keep SCodigoExiste unchanged and put the extra sentence in its own constant, so the fallback needs no second wording and the familiar text still comes first. A test should pin down four cases: a taken code whose wallet has a description, a taken code whose description is blank, a free code that raises nothing, and an existing record outside insert state, where the method returns before the lookup. It should also check that QRY_EXISTE_ is closed after the message is raised, since the field access now sits between the open and the close.

@@ -55,12 +55,17 @@
 const QString SQL_CONSULTA = QStringLiteral(
     "SELECT TTES_CODIGO_PK, TTES_DESCRICAO, TTES_FINALIZADORA_SAP, TTES_INSTITUICAO_SAP, "
     "TTES_COD_PAGTO_APLI_SAP FROM TTES_CARTEIRA_DIGITAL");
+// The description is there for the message, which names the wallet that already has the code.
 const QString SQL_EXISTE = QStringLiteral(
-    "SELECT TTES_CODIGO_PK FROM TTES_CARTEIRA_DIGITAL WHERE TTES_CODIGO_PK = :TTES_CODIGO_PK");
+    "SELECT TTES_CODIGO_PK, TTES_DESCRICAO FROM TTES_CARTEIRA_DIGITAL WHERE TTES_CODIGO_PK = "
+    ":TTES_CODIGO_PK");
 
 const QString SNaoAbriu = QStringLiteral("Não foi possível abrir a manutenção.");
 const QString SCodigoExiste =
     QStringLiteral("Informe outro código, pois esse já existe em uma outra carteira digital.");
+// Follows SCodigoExiste when the wallet found has a description, which takes the place of %1.
+const QString SCarteiraExistente =
+    QStringLiteral("Carteira cadastrada com esse código: %1");
 
 } // namespace
 
@@ -165,10 +170,19 @@
         return;
     // A failing lookup counts as a free code.
     const bool exists = OpenQuery(*QRY_EXISTE_, EDT_TTES_CODIGO_PK->Text());
+    QString message = SCodigoExiste;
+    if (exists) {
+        // A row that was not written by this form may lack a description; the general text is
+        // then shown alone.
+        const QString descricao =
+            QRY_EXISTE_->FieldByName(QStringLiteral("TTES_DESCRICAO"))->AsString().trimmed();
+        if (!descricao.isEmpty())
+            message += QLatin1Char(' ') + SCarteiraExistente.arg(descricao);
+    }
     // Closed before the check below, which can leave the method; the result is already held in
-    // exists.
+    // exists and message.
     QRY_EXISTE_->Close();
-    RaiseValidationIf(SCodigoExiste, exists, edit);
+    RaiseValidationIf(message, exists, edit);
 }
 
 // Checks all five edits again, including those the user never entered. On an insert the duplicate
